The test for a member whose md bad-block log lists garbage sectors makes two reads: the first 32 KiB of the volume, and the whole volume. The 32 KiB read ends before the first listed sector, so no short read ever touches the sectors the test is about. Short reads that do should be covered too: reads of exactly the listed sectors in each affected row, reads that cross into or out of them, and one over both affected rows. The test should also confirm which volume sectors the listed ones hold, and a failure should say which read went wrong.

The test puts 20 sectors of junk on the second member, lists them in that member's bad-block log, and expects the view to return the image regardless. Its final loop makes two reads, both from offset 0: one of 64 × 512 bytes and one of `image.size()` bytes. What matters is whether those two reads really exercise the listed sectors, so I work out where the sectors sit in the volume.

The log entry starts at sector 37 of the data area and runs for 20 sectors, so it covers data sectors 37 to 56. With `kChunk` at 16, row 2 occupies data sectors 32 to 47 of each member and row 3 occupies 48 to 63. The listed range therefore takes the last 11 sectors of one block and the first 9 of the next. The array is left-symmetric with three members: parity moves from the last member towards the first, and the data starts on the member after the parity block. In row 2 parity is on slot 0, so slot 1 holds the row's first data block, which is volume block 4. In row 3 parity is on slot 2, so slot 1 holds the row's second data block, which is volume block 7.

Converted to volume sectors, data sectors 37 to 47 are volume sectors 69 to 79, and data sectors 48 to 56 are volume sectors 112 to 120. The present 32 KiB read asks for volume sectors 0 to 63, that is, bytes 0 to 32,767. The first listed byte of the volume is 69 × 512 = 35,328. The short read therefore asks for nothing that was overwritten, and it would match the image even if the code serving it ignored the log completely. Only the whole-volume read covers the junk.

That matters because the file's opening comment promises the same result whether a read is copied or moved whole into the answer. Read size probably helps to decide between those two, so a short read that misses the bad area leaves a good part of that promise untested. I keep both existing reads, because the first still shows that sound rows are served correctly, and I add short reads aimed at the listed sectors.

I choose the new reads by how they meet the listed range. A read of 11 sectors from volume sector 69 asks for exactly the bad tail in row 2, and 9 sectors from 112 asks for exactly the bad head in row 3. Twelve sectors from 60 cover sound sectors 60 to 68 and then listed sectors 69 to 71. Twelve from 116 cover listed sectors 116 to 120 and then sound sectors 121 to 127. Finally, 64 sectors from 64 take rows 2 and 3 whole, with the same length as the old short read but in the place where it counts.

For a concrete comparison, suppose the view served the second member as read. The present short read at offset 0 with length 32,768 would still equal the image and pass. The new read at offset 35,328 with length 5,632 would return the first 11 sectors of `junk` instead of the image and fail. With the log honoured, as the existing whole-volume check already requires, both return the image.

The new offsets are only as good as my arithmetic, and a mistake would quietly turn them back into reads of sound sectors. So, before the junk is written, the test reads the 20 listed sectors from the member file and compares them with image sectors 69 to 79 followed by 112 to 120. If someone later changes the chunk, the layout or the listed range without moving the reads, that assertion stops the test at once. `PreadFile` takes any path, so it serves for the member file as well as for the view. I could instead compute the volume sectors with `PlaceBlock` from the striping support, but fixed numbers checked against the member's real contents are simpler to follow, and they suit a test that already explains its arithmetic in comments.

Since 37 and 20 are now needed in one more place, I name them `kBadFirst` and `kBadCount`. The log entry, the sanity check, the junk and the `pwrite` offset then refer to the same range. The values do not change, so the comments about sector 2085 and byte 1,067,520 stay true.

The order of the reads deserves some care. The kernel may read ahead or keep pages, so a short `pread` may not reach the program as a request of exactly that size. I cannot pin the request size from here, and the test claims only what the reader receives. I do put the whole-volume read last, so that the aimed reads do not follow one that has already delivered every sector. All offsets and lengths stay multiples of 512 bytes.

With several reads in one loop, a bare mismatch would not tell which one failed, so each entry carries a short description that goes into `SCOPED_TRACE`. Each read still has to report error 0 and match the image byte for byte, and `SameBytes` compares sizes too, so a short answer fails as well. The check on the log message and the exit status after `SIGINT` need no change, because the log still lists one range of 20 sectors.

@@ -1,6 +1,7 @@
 // raid-mount --from-md over a member whose md bad-block log lists sectors holding garbage: the
 // view serves the volume rebuilt from parity there (never the garbage, whether a read is
-// copied or moved whole into the answer), and says what the log listed in one line.
+// copied or moved whole into the answer, and whether it takes in all of those sectors or a
+// part of them), and says what the log listed in one line.
 
 #include "ArrayStriper.h"
 #include "ByteCompare.h"
@@ -18,6 +19,20 @@
 namespace orvane {
 namespace {
 
+// One read of the volume, in sectors, and how it meets the listed ones.
+struct VolumeRead {
+    const char* what;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The image's bytes for `count` sectors from sector `first` on.
+std::vector<std::byte> ImageSectors(const std::vector<std::byte>& image, std::uint64_t first,
+                                    std::uint64_t count) {
+    const auto begin = image.begin() + static_cast<long>(first * 512);
+    return std::vector<std::byte>(begin, begin + static_cast<long>(count * 512));
+}
+
 // Three members with data from sector 2048: the image is 40 rows × 2 data blocks × 16 sectors ×
 // 512 bytes = 655,360 bytes.
 TEST(ViewMdBadBlockLog, ListedSectorsAreServedRebuiltFromParity) {
@@ -26,6 +41,11 @@
     constexpr std::uint64_t kDataStart = 2048;
     constexpr std::uint32_t kChunk = 16;
     constexpr std::uint64_t kRows = 40;
+    // The sectors the log lists, counted from the data start: 37 to 47 end the second member's
+    // block in row 2 (volume sectors 69 to 79), 48 to 56 begin its block in row 3 (volume
+    // sectors 112 to 120).
+    constexpr std::uint64_t kBadFirst = 37;
+    constexpr std::uint32_t kBadCount = 20;
     test::TempFolder folder;
     const std::vector<std::byte> image = test::PatternBytes(kRows * 2 * kChunk * 512, 517);
     const test::StripedArray array(folder, {1, ParityLayout::LeftSymmetric, 3, kChunk, kDataStart},
@@ -55,12 +75,20 @@
             // are then overwritten with other pattern bytes, so a view serving them as read would
             // hand back that junk instead of the image.
             test::WriteMdBadBlockLog(array.MemberPaths()[slot], f,
-                                     {test::MdBadBlockWord({kDataStart + 37, 20})});
-            const std::vector<std::byte> junk = test::PatternBytes(20 * 512, 993);
+                                     {test::MdBadBlockWord({kDataStart + kBadFirst, kBadCount})});
+            // Until then they hold the volume sectors that the reads below aim at.
+            std::vector<std::byte> expected = ImageSectors(image, 69, 11);
+            const std::vector<std::byte> inRowThree = ImageSectors(image, 112, 9);
+            expected.insert(expected.end(), inRowThree.begin(), inRowThree.end());
+            const test::PreadResult listed = test::PreadFile(
+                array.MemberPaths()[slot], (kDataStart + kBadFirst) * 512, kBadCount * 512);
+            ASSERT_EQ(listed.error, 0);
+            ASSERT_TRUE(test::SameBytes(listed.bytes, expected));
+            const std::vector<std::byte> junk = test::PatternBytes(kBadCount * 512, 993);
             const int fd = ::open(array.MemberPaths()[slot].c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             // (2048 + 37) × 512 = 1,067,520 bytes: exactly the first sector the log lists.
-            ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (kDataStart + 37) * 512),
+            ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (kDataStart + kBadFirst) * 512),
                       static_cast<ssize_t>(junk.size()));
             ::close(fd);
         }
@@ -79,13 +107,25 @@
                                    "): md's bad-block log lists 1 range, 20 sectors; read as "
                                    "unreadable"))
         << view.Messages();
-    // A 32 KiB read (64 × 512) and one of the whole image must both match it with no error.
-    for (const std::size_t length : {std::size_t{64} * 512, image.size()}) {
-        const test::PreadResult read = test::PreadFile(view.File("volume.img"), 0, length);
+    // A 32 KiB read (64 × 512) short of the listed sectors, reads that touch them and one of the
+    // whole image must all match it with no error. The whole image comes last, so that the
+    // short reads do not follow one that has delivered every sector already.
+    const VolumeRead reads[] = {
+        {"before the listed sectors", 0, 64},
+        {"exactly the listed sectors of row 2", 69, 11},
+        {"exactly the listed sectors of row 3", 112, 9},
+        {"from sound sectors into listed ones", 60, 12},
+        {"from listed sectors into sound ones", 116, 12},
+        {"rows 2 and 3 whole", 64, 64},
+        {"the whole volume", 0, image.size() / 512},
+    };
+    for (const VolumeRead& wanted : reads) {
+        SCOPED_TRACE(wanted.what);
+        const test::PreadResult read =
+            test::PreadFile(view.File("volume.img"), wanted.first * 512, wanted.count * 512);
         EXPECT_EQ(read.error, 0);
-        EXPECT_TRUE(test::SameBytes(
-            read.bytes,
-            std::vector<std::byte>(image.begin(), image.begin() + static_cast<long>(length))));
+        EXPECT_TRUE(
+            test::SameBytes(read.bytes, ImageSectors(image, wanted.first, wanted.count)));
     }
     EXPECT_EQ(view.Signal(SIGINT), 0) << view.Messages();
 }
